When something goes wrong inside a window, the program says nothing useful. A page that fails to load, a web process that dies and an event script that cannot run in a window still open all pass without a trace. A shortcut that cannot be bound is dropped silently, and a missing local page fails with only "no such page". Whoever looks into a blank or dead window has nothing to start from. Each of these failures should appear in the log with the window and the reason, and the local page error should say which path failed. Windows should otherwise behave as before.

The window code does its main work through WebKit and GTK calls whose failures arrive later, by signal or by callback, and today it listens to none of those reports. build_window connects "create" and "decide-policy" on the view, but nothing that tells it a load failed or that the web process went away. The person at the screen sees an error page or an empty window, while the log stays silent. The common need is to give each such failure one line that names the window and the cause.

The first gap is the load itself. WebKit emits "load-failed" with the address and a GError, and no handler takes it here. I want a handler that logs the window label, the address and the error's message, and then returns FALSE. FALSE matters, because it lets WebKit's default handling go on and show its own error page, as it does now. Returning TRUE would replace a visible error with whatever happened to be in the view.

Not everything that arrives through "load-failed" is a failure. When a new load replaces one still under way, WebKit reports the old one as WEBKIT_NETWORK_ERROR_CANCELLED. When a policy decision stops a navigation, it reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. The second case would follow the window's own refusals, which judge_navigation already logs with both addresses. Logging either would bury the real failures, so the handler leaves both out and reports the rest.

The second gap is the web process. If it crashes or runs over its memory limit, the view goes blank and the bridge in it stops answering, yet the GTK window stays up. The "web-process-terminated" signal carries a reason, so I turn its three values into words and log them at error level with the window's label and current address. This deserves a higher level than a failed load, because the page does not come back by itself.

I considered reloading the page when its process dies, and I decided against it. A page that crashes while it loads would then crash again in an endless loop, and a reload would also throw away the state of whatever the user was doing without asking. Whether to recover is a decision for the application, which would need a new event in the backend interface. Reporting the failure is useful without that decision and can be done here.

The third gap is emit. It calls webkit_web_view_evaluate_javascript with a null callback, so WebKit has nowhere to report that the script did not run. Take an event "status" sent to the window "main" when WebKit answers the evaluation with an error. Under the present lines the event is lost and nothing records it. Under the new lines the log says that event status did not reach window main, followed by WebKit's message.

The callback needs the label and the event name after emit has returned, when the references in its loop and the string_view argument may no longer be valid. I therefore copy both into a small heap struct, which the callback takes into a unique_ptr on entry, so every way out frees it. It does not hold the GtkWin pointer, because the window may be gone by the time the answer comes. The cost is one small allocation per window and event, next to a round trip to another process, and I accept that.

Closing a window while an event is on its way is ordinary and should not read as a fault. The view is alive in the callback, because the asynchronous result keeps its source object, but once the window is destroyed the view has been taken out of its container. The callback therefore returns quietly when the view has no parent. WebKit may finish pending scripts early in the view's own teardown, before the parent is cleared, and then a stray warning is possible, which does no harm.

The payload stays out of the message on purpose. It can be long, and the event's name together with the window is enough to find the sender. I also keep the script itself as it is. It yields false when the page has no __quintell_deliver, and that is a normal result rather than an error, so pages without the bridge function stay as quiet as they are today.

The fourth gap is in add_shortcuts. An accelerator that does not parse meets a bare continue, with a comment that the shell refuses the window first. A key name that parses but that GTK does not know goes on to gtk_accel_group_connect. keyval_of probably ends in gdk_keyval_from_name for such names, which gives GDK_KEY_VoidSymbol, and that still has to be checked. The result would be an accelerator that no real key triggers. Both cases now get a warning with the accelerator text and the window, and the shortcut is left out.

Failing build_window for such a key would be stricter, and WindowSettings does promise that an accelerator that does not parse fails the build. That promise is about parsing, though, and the shell is the one that keeps it. At this point the GTK window and the view already exist, so an error would need teardown code, and a window that opens today would stop opening over one dead key. A warning tells the developer the same thing. The function needs the label for that, so it becomes a parameter, and its call in build_window passes settings.label.

The last gap is the text from serve_local_page. resolve_local_asset tries the start page as its final candidate for every path, so an empty result does not mean that one page is unknown. It means that the start page itself is missing or corrupt. For a request path of "/settings" in that state, the present text is "no such page". The new text is "no such page: no embedded asset answers /settings, not even the start page". The error domain and code stay G_IO_ERROR and G_IO_ERROR_NOT_FOUND. For a page load, that text should also reach the new load handler as WebKit's reason.

The new view handlers take the same GtkWin pointer as the handlers beside them. The comment above the connections says that forget_window disconnects every handler that holds this pointer, and these two are on the view like "create", so nothing more is needed there. They are connected before the first load starts, so a failure of that very first load is reported as well. The comment in emit that says the result is never read becomes false, and I rewrite it.

Tests can use the logger's Capture to pin this down. One should open a window on an address that fails and expect one warning with the label and the address, and another should refuse a navigation and expect no load failure beside the existing warning. Terminating the web process through WebKit's own call should give one error record with the matching reason. A working emit should log nothing. An emit whose script fails is harder to provoke reliably, so I would check that path by hand if no steady trigger turns up.

@@ -30,9 +30,13 @@
 // resolves.
 void serve_local_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
-  auto asset = config::resolve_local_asset(backend->assets(), webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto asset = config::resolve_local_asset(backend->assets(), path);
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
+    // Every path falls back to the start page, so nothing at all means that the start page itself
+    // is missing or corrupt, whatever the path was.
+    auto text = fmt::format("no such page: no embedded asset answers {}, not even the start page", path);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -182,6 +186,53 @@
   return FALSE;
 }
 
+// A page that could not be loaded. FALSE leaves WebKit to show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load that another one replaced is no failure, nor is one that a policy decision stopped:
+  // judge_navigation has already logged what it refused.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  log::warn("quintell_desktop", "window {} failed to load {}: {}", static_cast<GtkWin*>(data)->label, uri ? uri : "",
+            error->message);
+  return FALSE;
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "for an unknown reason";
+}
+
+// The page's process is gone and the view is blank. The page is not loaded again: one that
+// crashes while it loads would do so without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  log::error("quintell_desktop", "the web process of window {} at {} ended: {}", static_cast<GtkWin*>(data)->label,
+             uri ? uri : "", termination_text(reason));
+}
+
+// What one emit sent to one window, kept until WebKit tells how the script ended. It holds copies,
+// since the window may be gone by then.
+struct Delivery {
+  std::string window, event;
+};
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  if (!error) return;
+  GErrorPtr failure(error);
+  // A view without a parent has lost its window: nobody is left to miss the event.
+  if (!gtk_widget_get_parent(GTK_WIDGET(view))) return;
+  log::warn("quintell_desktop", "event {} did not reach window {}: {}", delivery->event, delivery->window,
+            failure->message);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   // forget_window disconnects every handler that holds win before it erases, and so frees, the
@@ -215,13 +266,24 @@
 }
 
 // The window's accelerators come before its web view: a page cannot take these keys.
-void add_shortcuts(GtkWindow* window, const std::vector<WindowShortcut>& shortcuts) {
+void add_shortcuts(GtkWindow* window, const std::string& label, const std::vector<WindowShortcut>& shortcuts) {
   // A window without shortcuts gets no accelerator group.
   if (shortcuts.empty()) return;
   GtkAccelGroup* group = gtk_accel_group_new();
   for (const auto& shortcut : shortcuts) {
     auto keys = parse_accelerator(shortcut.accelerator);
-    if (!keys) continue;  // the shell refuses the window first
+    if (!keys) {  // not expected: the shell refuses the window first
+      log::warn("quintell_desktop", "shortcut {} of window {} left out: {}", shortcut.accelerator, label,
+                keys.error().text());
+      continue;
+    }
+    // A name that GTK does not know would bind a key that nobody can press.
+    const guint keyval = keyval_of(keys->key);
+    if (keyval == GDK_KEY_VoidSymbol) {
+      log::warn("quintell_desktop", "shortcut {} of window {} left out: GTK knows no key {}", shortcut.accelerator, label,
+                keys->key);
+      continue;
+    }
     // Each flag the parser set adds one modifier: primary and shift together give GDK_CONTROL_MASK
     // | GDK_SHIFT_MASK.
     auto mods = GdkModifierType((keys->primary ? GDK_CONTROL_MASK : 0) | (keys->shift ? GDK_SHIFT_MASK : 0) |
@@ -231,7 +293,7 @@
     GClosure* closure = g_cclosure_new(G_CALLBACK(on_shortcut), new std::function<void()>(shortcut.on_press),
                                        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); });
     // The keyval is lowered, so an upper-case key name binds the same key as its lower-case form.
-    gtk_accel_group_connect(group, gdk_keyval_to_lower(keyval_of(keys->key)), mods, GtkAccelFlags(0), closure);
+    gtk_accel_group_connect(group, gdk_keyval_to_lower(keyval), mods, GtkAccelFlags(0), closure);
   }
   gtk_window_add_accel_group(window, group);
   // The window holds the group from here on, so the local reference is dropped.
@@ -320,7 +382,7 @@
       g_object_unref(icon);
     }
   gtk_container_add(GTK_CONTAINER(win->window), GTK_WIDGET(win->view));
-  add_shortcuts(GTK_WINDOW(win->window), settings.shortcuts);
+  add_shortcuts(GTK_WINDOW(win->window), settings.label, settings.shortcuts);
 
   // The GtkWin is on the heap, so this pointer stays valid after the move into windows_. It is the
   // user data of every handler below, all of which forget_window disconnects.
@@ -329,6 +391,8 @@
                    G_CALLBACK(on_page_call), data);
   g_signal_connect(win->view, "create", G_CALLBACK(on_create), data);
   g_signal_connect(win->view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+  g_signal_connect(win->view, "load-failed", G_CALLBACK(on_load_failed), data);
+  g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(win->window, "delete-event", G_CALLBACK(on_delete), data);
   g_signal_connect(win->window, "window-state-event", G_CALLBACK(on_window_state), data);
   g_signal_connect(win->window, "destroy", G_CALLBACK(on_destroy), data);
@@ -387,10 +451,10 @@
                             nlohmann::json(event).dump(), nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   for (auto& [name, win] : windows_) {
     if (label && name != *label) continue;
-    // The script runs in bridge_world, and no completion callback is given, so its result is never
-    // read.
+    // The script runs in bridge_world. Its value is of no interest; on_delivered logs a failure and
+    // frees the Delivery.
     webkit_web_view_evaluate_javascript(win->view, script.c_str(), gssize(script.size()), bridge_world, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_delivered, new Delivery{name, std::string(event)});
   }
 }
 
